The plain crop-encode cases, from "encode 3840x2160 to 1600x900, q0.9" to the Display P3 case at its own size, leave the number of iterations to the main thread's processor time. The encoder shares a large image with other threads, so that clock misses part of the work. The banded and after-idle encodes already go by the wall clock. Time the plain encodes the same way, so that all encode figures of a run are gathered on the same terms and can be compared. It is fine that the library then adds its real-time suffix to their names, but mention it in the file.

The five encodeCrop cases are registered with a name and a millisecond unit and nothing else. Without UseRealTime, Google Benchmark uses the processor time of the main thread to decide when a case has run long enough. Their loop calls kelm::encodeJPEG, which shares a large image out in bands between the idle processors. While the main thread waits for a band on another thread, its processor time stands still, so the clock that controls the run sees only part of each encode.

The file already knows this. The comment in inBands says that the default would miss the work done by other threads, and both inBands and the two encodeAfterPause cases ask for real time. The plain encodes call the same encoder but were left on the default. That matters because they are meant to be read beside the one-band figures of the same run, and today the two groups choose their iteration counts by different rules.

Suppose an encode takes 12 ms on the wall clock, the main thread is busy for 6 ms of it, and the minimum time is 0.5 s. Under the present registration the library wants 0.5 s of main-thread time, which is at least 84 iterations and about one second of waiting. With real time it needs at least 42 iterations, which is about half a second. The banded case of the same length already behaves in the second way. If the whole encode runs on the main thread, both clocks show nearly the same time and the counts hardly differ.

I should not overstate the damage. The library prints wall time in its Time column whichever clock controls the run, so the existing figures are not false in that column. What is wrong is the basis for the iteration count, which depends on how much of the work happens to fall to the main thread. That share can change with the number of processors or with the encoder's way of dividing the rows, and neither should alter how long a case is sampled.

The smallest remedy is to append UseRealTime to each of the five registrations. That would repeat the rule in eight registrations or helpers' worth of chains, and a missing link in such a chain is exactly how these cases went wrong. I prefer one small function, onWallClock, that sets the unit and the clock, applied to every case that goes through the encoder. The inBands function already shows that Apply with a plain function is this file's way of sharing settings, and it can apply onWallClock itself after its Arg calls.

MeasureProcessCPUTime is the other candidate, since it counts the processor time of all threads. I reject it because the sum over several threads is not the time a grab waits for, and it would still leave the plain encodes on a different clock from the banded ones. The wall clock is also the figure that shows whether sharing an image pays off at all.

One effect is visible outside the file: the library appends /real_time to the name of a case that uses real time. The five plain encodes gain that suffix, so a filter anchored with $ at the end of an old name no longer matches, and saved results have to be paired by the new names. The names given in the file stay as they are. I want the comment at the top to mention the suffix, because that is where someone reads how to run the program. The banded and after-idle cases keep their unit, their clock and therefore their full names.

The explanation of the clock belongs with onWallClock, so the longer comment inside inBands moves there and only a short remark stays behind. The function has to stand before the first encodeCrop registration, because all the registrations that use it follow from there. There is no unit test to write for this. A useful check is to list the cases and confirm that all five plain encodes, the ten banded ones and the two after-idle ones end in /real_time, with milliseconds as the unit in a short run.

@@ -1,6 +1,8 @@
 // Figures for the JPEG crop encoder and Base64. The encoder shares a large image between up to
 // six processors; give it six, and compare with the one-band figures of the same run:
 //   taskset -c 0-5 bench-encode --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+// The cases that run the crop encoder are timed on the wall clock, for which the library appends
+// /real_time to their names: a --benchmark_filter that ends in $ has to include it.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -94,23 +96,30 @@
         benchmark::DoNotOptimize(kelm::encodeJPEG(pixels, rect, maxEdge, 0.9, space));
     }
 }
+// The settings of every case that runs the crop encoder. The encoder hands bands of a large image
+// to other threads, so such a case is timed on the wall clock.
+void onWallClock(benchmark::internal::Benchmark* b) {
+    // Real time also decides how many iterations are run; the default, the main thread's processor
+    // time, would miss the work done by other threads.
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 BENCHMARK_CAPTURE(encodeCrop, downscaled, Rect{0, 0, 3840, 2160}, 1600, false)
     ->Name("encode 3840x2160 to 1600x900, q0.9")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(onWallClock);
 BENCHMARK_CAPTURE(encodeCrop, downscaledP3, Rect{0, 0, 3840, 2160}, 1600, true)
     ->Name("encode 3840x2160 to 1600x900, q0.9, Display P3")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(onWallClock);
 BENCHMARK_CAPTURE(encodeCrop, regionScaled, Rect{960, 540, 1920, 1080}, 1600, false)
     ->Name("encode 1920x1080 to 1600x900, q0.9")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(onWallClock);
 // The limit of 1920 equals the crop's longer edge, so no reduction is called for; the next case
 // differs from this one in its colour space alone.
 BENCHMARK_CAPTURE(encodeCrop, asIs, Rect{960, 540, 1920, 1080}, 1920, false)
     ->Name("encode 1920x1080 sRGB as is, q0.9")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(onWallClock);
 BENCHMARK_CAPTURE(encodeCrop, asIsP3, Rect{960, 540, 1920, 1080}, 1920, true)
     ->Name("encode 1920x1080 Display P3 at its size, q0.9")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(onWallClock);
 
 // The same encode in a chosen number of bands: one is the one-core figure the others are
 // measured against.
@@ -123,11 +132,9 @@
             pixels, rect, 1600, 0.9, kelm::platform::ColourSpace::sRGB(), bands));
     }
 }
-// One to twelve bands, timed on the wall clock since the bands run on other threads.
+// One to twelve bands, timed like the other encodes so that the figures compare.
 void inBands(benchmark::internal::Benchmark* b) {
-    // Real time also decides how many iterations are run; the default, the main thread's processor
-    // time, would miss the work done by other threads.
-    b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Apply(onWallClock);
 }
 BENCHMARK_CAPTURE(encodeInBands, region, Rect{960, 540, 1920, 1080})
     ->Name("encode 1920x1080 to 1600x900 in bands")
@@ -151,12 +158,10 @@
 }
 BENCHMARK_CAPTURE(encodeAfterPause, region, Rect{960, 540, 1920, 1080})
     ->Name("encode 1920x1080 to 1600x900 after 5 ms idle")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(onWallClock);
 BENCHMARK_CAPTURE(encodeAfterPause, large, Rect{0, 0, 3840, 2160})
     ->Name("encode 3840x2160 to 1600x900 after 5 ms idle")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(onWallClock);
 
 void downscaleOnly(benchmark::State& state, Rect rect, const kelm::resample::Kernels* kernels) {
     // Null stands for kernels this processor can't run. The case is then reported as skipped with
